Most of these oversampler tests look at channel 0 alone. The helper that pushes signals through the chain gives both channels the same input and returns just the first one. A chain that left the second channel unprocessed, or filled it from the first, would still pass the round-trip, stop-band, reset, block-splitting and dummy-stage tests.

The two channels should carry different content in those tests, and both should be held to the checks that channel 0 meets today. A channel must also be shown to stay exactly silent while the other carries noise. No existing check may become weaker.

The gap starts in `runThrough`. It copies the same `input` vector into both channels of `block`, runs down and up, and then copies only `block.getReadPointer (0)` into `output`. The processing-rate signal has the same limit, because `lowRate` receives `engineBlock.getChannelPointer (0)` and nothing from channel 1. Whatever happens to channel 1 inside the chain is discarded before a test can look at it.

There are two separate blind spots here. The first is that channel 1 is not read back. The second is that its input equals that of channel 0, so even reading it back would not expose a chain that writes channel 0's result into both channels. Curing only the first would leave the more likely indexing mistake undetected, so the inputs have to differ as well.

The header makes this worth pinning down. The constructor of `OVInvOversampling` takes a channel count, and the documentation says that filter state runs on across calls. Each channel therefore needs its own history in each stage, and a slip in that bookkeeping is a typical fault for this kind of class. The comparison with the framework's oversampler probably covers some of this, but it does not look at delay, stop band, reset or block splitting for the second channel.

I want the helper to take and return one vector per channel, as a `ChannelSignals` alias for an array of two vectors. The alternative is a parameter that selects which channel to return, with each test running twice. That would still feed equal inputs unless more parameters were added, and it would never hold both results of one run side by side. With the array, the exact comparisons in the block-splitting and dummy-stage tests keep their form, because `std::array` and `std::vector` both compare element by element.

For the tests with a numeric tolerance I choose the second channel's signal carefully. A sine of another frequency would meet a different point of the pass-band ripple, and the -60 dB limit in the sine test is stated for 1000 Hz only. Scaling the same signal by -0.5 avoids that question. Multiplying by a power of two is exact in float barring underflow, so a linear chain gives exactly the scaled result, and the allowed error can be scaled by the same amount. The negative sign and the halved level both reveal a mix-up.

The sine case shows the effect with numbers. At 96 kHz, 1000 Hz has 96 samples per cycle, so the input at index 24 is 0.5 on channel 0. Today channel 1 also gets 0.5 there, and an up path that wrote channel 0 into both channels would pass. With the gains applied, channel 1 holds -0.25 at that index, so the same fault gives an error of about 0.75. The limit for that channel is 0.25 × 0.001 = 0.00025, against 0.0005 for channel 0, so the fault fails clearly.

The impulse test needs different positions as well as different levels. I put the channel 0 impulse at 100 plus the phase, where it is today, and the channel 1 impulse at 164 plus the phase. The distance of 64 is a multiple of both factors, 2 and 4, so both channels meet the decimation grid at the same phase. For a delay of 62 host samples and phase 1, channel 0 must peak at 163 and channel 1 at 227, where today only the peak at 163 is checked.

The averaged response is then kept per channel and divided by the channel's gain, so the symmetry tolerance of 1.0e-6 and the unity sum apply to both without new numbers. The window still fits: the largest index read for channel 1 is 164 + 3 + 511 = 678, well inside the 1024 samples of output.

In the stop-band test the bound also has to follow the level. If channel 1 kept the bound for amplitude 0.5, it could leak twice as much as the design allows and still pass. Multiplying the bound by the magnitude of the channel's gain keeps it as strict as the one for channel 0, and the 2% allowance stays as it is.

For the exact comparisons I can use truly independent content, because no tolerance is involved. The block-splitting, dummy-stage and reset tests take noise from two neighbouring seeds, and channel 0 keeps the seed it has today. Block splitting gains most from this: state carried over for the wrong channel would show as a mismatch at the next block boundary. The reset tests then require exact zeros on both channels, including the one that runs a second thread, so history left behind in the second channel no longer goes unnoticed.

None of these adapted tests states independence directly, so I add a test for it. Each channel in turn carries noise while the other is silent. The silent one must come out as exact zeros at the processing rate and at the host rate. The active one must equal, bit for bit, what it gives when both channels carry noise. The silent channel is compared with a zero vector of the expected length, 2048 or 1024 samples at the processing rate for 4096 host samples, so an empty result cannot pass as silence.

The test of a chain without `initProcessing` has the same blind spot in a smaller form: it sets one sample on channel 0 and checks that sample alone. I give channel 1 its own value, -0.25 at sample 5, and check it after the up call. The header says that an unprepared chain returns an empty block, so the host block should be untouched on both channels.

A few details of the helper follow from the new shape. The loop length comes from `input[0].size()`, which is safe because the small builders for silence, noise and scaled signals produce equally long channels. The output is appended block by block, and since the block counts add up to that length, it ends as long as the input. The comments that say only channel 0 is read back become false, so they must change with the code.

I leave `amplitudeOf` and `makeChain` out of this, as the first works on one vector at a time and the second already has to build two channels for the present buffer. Single-channel chains are a separate question from whether two channels are kept apart. The expectations rest on the chain treating channels alike and separately, which its documented purpose implies, so the tests should hold with the present class.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numeric>
@@ -44,30 +45,67 @@
         return samples;
     }
 
-    /** Feeds `input` (both channels) through the chain in blocks whose sizes cycle through
-        `blockSizes`; the processing-rate signal of channel 0 goes to `lowRate` when given, and the
-        processing-rate block is left as it came (an engine that changes nothing). Returns channel 0
-        of the host-rate output. */
-    std::vector<float> runThrough (Oversampler& oversampler, const std::vector<float>& input,
-                                   const std::vector<size_t>& blockSizes, std::vector<float>* lowRate = nullptr)
-    {
-        std::vector<float> output (input.size(), 0.0f);
-        // The buffer is sized for the largest block in the cycle, so every block fits; both
-        // channels get the same input, but only channel 0 is read back.
+    // One vector of samples per channel; both are equally long.
+    using ChannelSignals = std::array<std::vector<float>, 2>;
+
+    // The level of each channel where both carry the same signal: a mix-up shows in sign and size,
+    // and scaling by -0.5 is exact in float, so channel 1 can be held to scaled limits.
+    constexpr std::array<float, 2> channelGains { 1.0f, -0.5f };
+
+    ChannelSignals withChannelGains (const std::vector<float>& signal)
+    {
+        ChannelSignals channels;
+
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            for (const auto sample : signal)
+                channels[channel].push_back (channelGains[channel] * sample);
+
+        return channels;
+    }
+
+    ChannelSignals silentChannels (size_t count)
+    {
+        return { { std::vector<float> (count, 0.0f), std::vector<float> (count, 0.0f) } };
+    }
+
+    // Independent noise per channel: channel 0 uses seed, channel 1 the next one.
+    ChannelSignals noiseChannels (size_t count, unsigned seed)
+    {
+        return { { fixtures::NoiseSignal::uniform (count, seed), fixtures::NoiseSignal::uniform (count, seed + 1) } };
+    }
+
+    bool isSilent (const ChannelSignals& channels)
+    {
+        return std::all_of (channels.begin(), channels.end(), [] (const std::vector<float>& samples)
+        {
+            return std::all_of (samples.begin(), samples.end(), [] (float s) { return s == 0.0f; });
+        });
+    }
+
+    /** Feeds both channels of `input` through the chain in blocks whose sizes cycle through
+        `blockSizes`; the processing-rate signals are appended to `lowRate` when given, and the
+        processing-rate block is left as it came (an engine that changes nothing). Returns both
+        channels of the host-rate output. */
+    ChannelSignals runThrough (Oversampler& oversampler, const ChannelSignals& input,
+                               const std::vector<size_t>& blockSizes, ChannelSignals* lowRate = nullptr)
+    {
+        const auto length = input[0].size();
+        ChannelSignals output;
+        // The buffer is sized for the largest block in the cycle, so every block fits.
         juce::AudioBuffer<float> block (2, static_cast<int> (*std::max_element (blockSizes.begin(), blockSizes.end())));
         size_t done = 0;
 
-        for (size_t b = 0; done < input.size(); ++b)
+        for (size_t b = 0; done < length; ++b)
         {
             // The last block is cut to what remains; for example, 8192 samples in the cycle 4,
             // 508, 8, 16, 100, 256, 12 (904 per cycle) take nine cycles (8136), then 4, then a
             // short 52.
-            const auto count = std::min (blockSizes[b % blockSizes.size()], input.size() - done);
+            const auto count = std::min (blockSizes[b % blockSizes.size()], length - done);
 
             // The input is copied in again for each block, because processSamplesUp overwrote the
             // buffer in place on the previous one.
-            for (int channel = 0; channel < 2; ++channel)
-                block.copyFrom (channel, 0, input.data() + done, static_cast<int> (count));
+            for (size_t channel = 0; channel < input.size(); ++channel)
+                block.copyFrom (static_cast<int> (channel), 0, input[channel].data() + done, static_cast<int> (count));
 
             // A view of just the first count samples; down reads it and up writes its result back
             // through it into block.
@@ -75,13 +113,20 @@
             const auto engineBlock = oversampler.processSamplesDown (hostBlock);
 
             if (lowRate != nullptr)
-                lowRate->insert (lowRate->end(), engineBlock.getChannelPointer (0),
-                                 engineBlock.getChannelPointer (0) + engineBlock.getNumSamples());
+                for (size_t channel = 0; channel < input.size(); ++channel)
+                    (*lowRate)[channel].insert ((*lowRate)[channel].end(), engineBlock.getChannelPointer (channel),
+                                                engineBlock.getChannelPointer (channel) + engineBlock.getNumSamples());
 
             // Raises the unchanged processing-rate block back into hostBlock, replacing the input
             // there.
             oversampler.processSamplesUp (hostBlock);
-            std::copy (block.getReadPointer (0), block.getReadPointer (0) + count, output.begin() + static_cast<long> (done));
+
+            for (size_t channel = 0; channel < input.size(); ++channel)
+            {
+                const auto* samples = block.getReadPointer (static_cast<int> (channel));
+                output[channel].insert (output[channel].end(), samples, samples + count);
+            }
+
             done += count;
         }
 
@@ -183,7 +228,7 @@
         // The delay is read from a throw-away chain; each phase below gets a fresh chain, so no
         // state carries over between impulses.
         const auto delay = static_cast<size_t> (makeChain (stages, 256)->getLatencyInHostSamples());
-        std::vector<double> averaged (512, 0.0);
+        std::array<std::vector<double>, 2> averaged { { std::vector<double> (512, 0.0), std::vector<double> (512, 0.0) } };
 
         // Decimation makes the response depend on the impulse's phase: each phase peaks at the
         // delay, and their average (the time-invariant part) is mirror-symmetric about it.
@@ -191,27 +236,41 @@
         {
             SCOPED_TRACE (testing::Message() << stages << " stage(s), impulse at phase " << phase);
             auto oversampler = makeChain (stages, 256);
-            constexpr size_t start = 100;
-            std::vector<float> input (1024, 0.0f);
+            // The impulses lie 64 samples apart, a multiple of both factors, so the channels meet
+            // the decimation grid at the same phase but peak at different times.
+            constexpr std::array<size_t, 2> starts { 100, 164 };
+            auto input = silentChannels (1024);
+
             // Moving the impulse by phase covers each position against the decimation grid, for
             // example phases 0 to 3 for a factor of 4.
-            input[start + phase] = 1.0f;
+            for (size_t channel = 0; channel < input.size(); ++channel)
+                input[channel][starts[channel] + phase] = channelGains[channel];
 
             const auto output = runThrough (*oversampler, input, { 256 });
-            const auto peak = std::max_element (output.begin(), output.end(),
-                                                [] (float a, float b) { return std::abs (a) < std::abs (b); });
-            // For every phase, the peak must land exactly delay host samples after the impulse.
-            EXPECT_EQ (static_cast<size_t> (peak - output.begin()), start + phase + delay);
-
-            for (size_t i = 0; i < averaged.size(); ++i)
-                averaged[i] += output[start + phase + i] / static_cast<double> (factor);
-        }
-
-        for (size_t k = 1; k <= delay; ++k)
-            ASSERT_NEAR (averaged[delay + k], averaged[delay - k], 1.0e-6) << stages << " stage(s), offset " << k;
-
-        // Unity gain at low frequencies: the response sums to one.
-        EXPECT_NEAR (std::accumulate (averaged.begin(), averaged.end(), 0.0), 1.0, 0.01);
+
+            for (size_t channel = 0; channel < output.size(); ++channel)
+            {
+                const auto& samples = output[channel];
+                const auto start = starts[channel] + phase;
+                const auto peak = std::max_element (samples.begin(), samples.end(),
+                                                    [] (float a, float b) { return std::abs (a) < std::abs (b); });
+                // For every phase, the peak must land exactly delay host samples after the impulse.
+                EXPECT_EQ (static_cast<size_t> (peak - samples.begin()), start + delay) << "channel " << channel;
+
+                // Dividing by the channel's gain gives the response to a unit impulse.
+                for (size_t i = 0; i < averaged[channel].size(); ++i)
+                    averaged[channel][i] += samples[start + i] / (static_cast<double> (channelGains[channel]) * static_cast<double> (factor));
+            }
+        }
+
+        for (const auto& response : averaged)
+        {
+            for (size_t k = 1; k <= delay; ++k)
+                ASSERT_NEAR (response[delay + k], response[delay - k], 1.0e-6) << stages << " stage(s), offset " << k;
+
+            // Unity gain at low frequencies: the response sums to one.
+            EXPECT_NEAR (std::accumulate (response.begin(), response.end(), 0.0), 1.0, 0.01);
+        }
     }
 }
 
@@ -224,18 +283,22 @@
         SCOPED_TRACE (c.hostRate);
         auto oversampler = makeChain (c.stages, 512);
         constexpr float amplitude = 0.5f;
-        const auto input = sine (1000.0, c.hostRate, 16384, amplitude);
+        const auto input = withChannelGains (sine (1000.0, c.hostRate, 16384, amplitude));
         const auto output = runThrough (*oversampler, input, { 512 });
         const auto delay = static_cast<size_t> (oversampler->getLatencyInHostSamples());
 
-        double largestError = 0.0;
-
-        // Starting at 1024 skips the filters' start-up and keeps i - delay non-negative, since the
-        // delay is at most 152.
-        for (size_t i = 1024; i < input.size(); ++i)
-            largestError = std::max (largestError, static_cast<double> (std::abs (output[i] - input[i - delay])));
-
-        EXPECT_LE (largestError, amplitude * decibelsToGain (c.limitDb));
+        for (size_t channel = 0; channel < input.size(); ++channel)
+        {
+            double largestError = 0.0;
+
+            // Starting at 1024 skips the filters' start-up and keeps i - delay non-negative, since
+            // the delay is at most 152.
+            for (size_t i = 1024; i < input[channel].size(); ++i)
+                largestError = std::max (largestError, static_cast<double> (std::abs (output[channel][i] - input[channel][i - delay])));
+
+            // The allowed error follows the channel's level.
+            EXPECT_LE (largestError, std::abs (channelGains[channel]) * amplitude * decibelsToGain (c.limitDb)) << "channel " << channel;
+        }
     }
 }
 
@@ -265,13 +328,14 @@
 
         auto oversampler = makeChain (c.stages, 512);
         constexpr float amplitude = 0.5f;
-        std::vector<float> lowRate;
-        // Only the 48 kHz signal of channel 0 is kept; the host-rate output is discarded.
-        runThrough (*oversampler, sine (c.frequency, c.hostRate, 32768, amplitude), { 512 }, &lowRate);
+        ChannelSignals lowRate;
+        // Only the 48 kHz signals are kept; the host-rate output is discarded.
+        runThrough (*oversampler, withChannelGains (sine (c.frequency, c.hostRate, 32768, amplitude)), { 512 }, &lowRate);
 
         // Skips the first 1024 processing-rate samples of start-up; the 2% allows for the
         // amplitude being measured over a finite window.
-        EXPECT_LE (amplitudeOf (lowRate, 1024), amplitude * stopBand * 1.02);
+        for (size_t channel = 0; channel < lowRate.size(); ++channel)
+            EXPECT_LE (amplitudeOf (lowRate[channel], 1024), std::abs (channelGains[channel]) * amplitude * stopBand * 1.02) << "channel " << channel;
     }
 }
 
@@ -281,23 +345,55 @@
     {
         auto oversampler = makeChain (stages, 512);
         // The noise fills every stage's filter state before the reset.
-        runThrough (*oversampler, fixtures::NoiseSignal::uniform (4096, 7), { 512 });
+        runThrough (*oversampler, noiseChannels (4096, 7), { 512 });
 
         oversampler->reset();
 
-        std::vector<float> lowRate;
-        const auto output = runThrough (*oversampler, std::vector<float> (4096, 0.0f), { 512 }, &lowRate);
-
-        // Exact zeros on both paths show that no trace of the noise remains in any stage after
-        // reset.
-        EXPECT_TRUE (std::all_of (lowRate.begin(), lowRate.end(), [] (float s) { return s == 0.0f; }));
-        EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float s) { return s == 0.0f; }));
+        ChannelSignals lowRate;
+        const auto output = runThrough (*oversampler, silentChannels (4096), { 512 }, &lowRate);
+
+        // Exact zeros on both paths and both channels show that no trace of the noise remains in
+        // any stage after reset.
+        EXPECT_TRUE (isSilent (lowRate));
+        EXPECT_TRUE (isSilent (output));
+    }
+}
+
+TEST (OVInvOversamplingTest, EachChannelIsProcessedIndependentlyOfTheOther)
+{
+    const auto noise = noiseChannels (4096, 11);
+
+    for (const size_t stages : { 1u, 2u })
+    {
+        auto bothActive = makeChain (stages, 512);
+        ChannelSignals expectedLowRate;
+        const auto expected = runThrough (*bothActive, noise, { 512 }, &expectedLowRate);
+
+        for (size_t active = 0; active < noise.size(); ++active)
+        {
+            SCOPED_TRACE (testing::Message() << stages << " stage(s), noise on channel " << active);
+            const auto silent = 1 - active;
+            auto input = silentChannels (4096);
+            input[active] = noise[active];
+
+            auto oneActive = makeChain (stages, 512);
+            ChannelSignals lowRate;
+            const auto output = runThrough (*oneActive, input, { 512 }, &lowRate);
+
+            // The noise comes out the same whatever the other channel carries.
+            EXPECT_EQ (lowRate[active], expectedLowRate[active]);
+            EXPECT_EQ (output[active], expected[active]);
+
+            // Nothing of it reaches the silent channel on either path.
+            EXPECT_EQ (lowRate[silent], std::vector<float> (size_t { 4096 } >> stages, 0.0f));
+            EXPECT_EQ (output[silent], std::vector<float> (4096, 0.0f));
+        }
     }
 }
 
 TEST (OVInvOversamplingTest, StateRunsOnAcrossBlocksOfAnyWholeMultipleOfTheFactor)
 {
-    const auto input = fixtures::NoiseSignal::uniform (8192, 3);
+    const auto input = noiseChannels (8192, 3);
 
     for (const size_t stages : { 1u, 2u })
     {
@@ -426,7 +522,7 @@
 
 TEST (OVInvOversamplingTest, DummyStagePassesTheSignalThroughUnchanged)
 {
-    const auto input = fixtures::NoiseSignal::uniform (4096, 5);
+    const auto input = noiseChannels (4096, 5);
     auto plain = makeChain (1, 512);
 
     for (const bool dummyFirst : { true, false })
@@ -462,18 +558,20 @@
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
     buffer.setSample (0, 3, 0.5f);
+    buffer.setSample (1, 5, -0.25f);
     auto block = juce::dsp::AudioBlock<float> (buffer);
 
     // Without initProcessing, down gives an empty block and up leaves the host block as it was.
     EXPECT_EQ (oversampler.processSamplesDown (block).getNumSamples(), 0u);
     oversampler.processSamplesUp (block);
     EXPECT_EQ (buffer.getSample (0, 3), 0.5f);
+    EXPECT_EQ (buffer.getSample (1, 5), -0.25f);
 }
 
 TEST (OVInvOversamplingTest, ResetFromAnotherThreadTakesEffectAtTheNextBlock)
 {
     auto oversampler = makeChain (2, 256);
-    const auto input = fixtures::NoiseSignal::uniform (256, 9);
+    const auto input = noiseChannels (256, 9);
     std::atomic<bool> running { true };
     // Resets in a tight loop while the main thread processes 200 blocks; afterwards, one more
     // reset must still lead to exact silence.
@@ -486,6 +584,6 @@
     resetter.join();
 
     oversampler->reset();
-    const auto output = runThrough (*oversampler, std::vector<float> (256, 0.0f), { 256 });
-    EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float s) { return s == 0.0f; }));
-}
+    const auto output = runThrough (*oversampler, silentChannels (256), { 256 });
+    EXPECT_TRUE (isSilent (output));
+}
